Images with pixels should be drawn on the device's pixel grid. Today, when centring puts an image at a fractional position, such as a 20-point image in a 45-point-high box at 1x, its pixels are interpolated and the picture looks soft. An original-colour image that is smaller than its box also smears its border pixels over the rest of the box. On any context that is not rotated or skewed, including high-density surfaces, the image's edges should land on whole pixels. It should colour only its own rectangle. Icon glyphs and the results of `imageRectForContentMode` should stay as they are.

`drawImage` takes the rectangle from `imageRectForContentMode` and uses it directly as the origin and scale of the pixel surface. That rectangle is computed in points and knows nothing about device pixels. Centring halves the leftover space, so an odd difference between box and image gives an origin ending in .5. On a 1x context Cairo then has to interpolate between neighbouring source pixels, even though the image is drawn at its natural size. Fine one-pixel lines in an icon turn into two paler ones.

This is an ordinary case in the program. One caller in the view painter passes a box whose y is `bounds.midY() - imageSize.height / 2`, so the box itself can start at half a point. Image views pass their own bounds and content mode, and the default centring in `imageRectForContentMode` does the same halving there.

The same few lines have a second problem with where an image's edges fall. The clip is the box, not the target, and the original-colour branch sets `CAIRO_EXTEND_PAD` before `cairo_paint`. Painting covers the whole clip, and padding supplies edge pixels wherever the surface has none. An image that leaves part of its box free therefore spreads its border over that part. Aligned edges would mean little if the colour ran on past them, so I treat both as one job: the image occupies exactly its pixel-aligned rectangle.

I keep the alignment in `drawImage` and leave `imageRectForContentMode` alone. That function is pure geometry without a Cairo context, and a test compares its results exactly. Rounding there to whole points would also be wrong on a 2x surface, where half a point is a valid pixel position. Only the context knows the real grid, so a private helper, `alignedToPixels`, reads the current matrix and the target surface's device scale. The device scale has to be included separately because `cairo_get_matrix` does not report it.

The helper rounds the two edges of each axis and then converts them back to user coordinates. Rounding origin and size separately would keep sizes steadier, but the far edge could then end up a pixel away from where the box's own edge rounds. I round with `std::floor` of the value plus 0.5 instead of `std::round`, because `std::round` sends halves away from zero. A span from -0.5 to 19.5 would become -1 to 20, which is 21 pixels, while the floor form gives 0 to 20.

Take a 20x20 image in a 20x45 box at the origin, mode Center, 1x. The present lines translate to y 12.5, so interior output rows mix two source rows. With the new lines the edges 12.5 and 32.5 become 13 and 33, and each source row lands on one output row. On a surface with device scale 2 the same edges lie at pixels 25 and 65, which are already whole, so y stays 12.5. For the smear, take a 200x100 image in a 100x100 box with ScaleAspectFit. The target is 100x50 at y 25, yet the paint currently fills all 100 rows. With the clip reduced to the intersection of target and box, it fills only rows 25 to 74.

The box has to be aligned too. If only the target moved, a clip starting at 12.5 would still cut through a pixel and leave a half-covered row. Both go through the same helper, so a box and target that coincide remain coincident. Aspect fill and oversized natural-size images are still trimmed, because the intersection never exceeds the aligned box. Padding itself stays, since it keeps filtering at the border from blending in transparency when the image is scaled.

Some cases need care. Under rotation or skew there is no axis-aligned grid to hit, so the rectangle comes back unchanged. A span so thin that both edges round to the same pixel also keeps its place and is drawn faintly as now, instead of vanishing, and an empty box stays empty. A flipped axis works because the negative scale cancels in the conversion back. I do not read a device offset from the surface; those are probably whole pixels, as Cairo's group surfaces use. An image in a slow animation will move in whole-pixel steps, which I accept for a sharp picture at rest. The glyph branch returns before any of this, and an outline glyph has no source pixels to line up.

Tests should render a striped image at a half-point offset at 1x and compare rows exactly, then repeat it on a surface with device scale 2 to show that half a point is preserved. An aspect-fit case should check that the bands beside the image keep the background, and an aspect-fill case that nothing is painted outside the box. A rotated context and a sub-pixel box are worth a case each.

@@ -1,16 +1,55 @@
 /*
  * Places an image in a box by content mode and draws it with Cairo. imageRectForContentMode gives
- * the target rectangle, which drawImage then fills from the image's pixel surface, or, for an
- * image without pixels, with the icon glyph of its name.
+ * the target rectangle in points, which drawImage then fills from the image's pixel surface,
+ * aligned to the device's pixels, or, for an image without pixels, with the icon glyph of its
+ * name.
  */
 #include "platform/render/ImageDrawing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/CairoHandles.hpp"
 #include "platform/render/IconGlyphs.hpp"
 
 namespace render {
+
+namespace {
+
+// Moves both ends of a span along one axis to the nearest whole pixel; the coordinate c lies at
+// pixel c * scale + offset.
+void alignSpan(double& start, double& length, double scale, double offset)
+{
+    // Halves always round up, also below zero: −0.5 to 19.5 becomes 0 to 20 and stays 20 long.
+    double first = std::floor(start * scale + offset + 0.5);
+    double last = std::floor((start + length) * scale + offset + 0.5);
+    // A span too thin to reach a second pixel edge keeps its place instead of vanishing.
+    if (first == last) {
+        return;
+    }
+    start = (first - offset) / scale;
+    length = (last - first) / scale;
+}
+
+// The rectangle, in user coordinates, with its edges on the context's nearest device pixels.
+CGRect alignedToPixels(cairo_t* cr, CGRect rect)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Rotated or skewed edges do not run along the pixel grid, so there is nothing to align.
+    if (matrix.xy != 0 || matrix.yx != 0) {
+        return rect;
+    }
+    // The matrix leaves out the surface's own scale, which is 2 on a double-density surface.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    alignSpan(rect.origin.x, rect.size.width, matrix.xx * scaleX, matrix.x0 * scaleX);
+    alignSpan(rect.origin.y, rect.size.height, matrix.yy * scaleY, matrix.y0 * scaleY);
+    return rect;
+}
+
+} // namespace
 
 CGRect imageRectForContentMode(CGSize imageSize, const CGRect& box, UIViewContentMode mode)
 {
@@ -65,8 +104,12 @@
         return;
     }
     CairoStateGuard state(cr);
-    // Clipping to the box trims aspect fill and natural-size images larger than it.
-    cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
+    // On whole pixels, an image drawn at its natural size is not blurred by interpolation.
+    target = alignedToPixels(cr, target);
+    // Clipping to the box trims aspect fill and natural-size images larger than it; clipping to
+    // the target leaves the rest of the box untouched around smaller ones.
+    CGRect visible = target.intersection(alignedToPixels(cr, box));
+    cairo_rectangle(cr, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
     cairo_clip(cr);
     cairo_translate(cr, target.origin.x, target.origin.y);
     // Maps the surface's pixels onto the target, so a surface with more pixels than the image's
@@ -79,7 +122,7 @@
     } else {
         cairo_set_source_surface(cr, pixels, 0, 0);
         // Padding repeats the edge pixels, so filtering at the border does not blend in
-        // transparency.
+        // transparency. The clip keeps the repeated pixels from showing beside the image.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
     }
